The read tests for valid data files leave part of what they read unchecked. Some array and table elements are never compared, the string column of the table is not read at all, and the count of the integer list with a missing value is ignored. The 90 long-list strings are judged by length alone. The names are also read in file order, each of them once. A misplaced value could therefore pass. Compare these lists whole, in content and count, check that number arrays stay within their room, cover a missing value in a real array, and read some names again after later ones.

These tests exist to show that a valid data file gives back the right values, so the first thing I look at is which values they compare. In the scalar and array test, `xa` holds 1.5, 2.5 and 3.5, but the checks look at the count, `xa[0]` and `xa[2]`. The list `3*7 8` should become 7, 7, 7, 8, and `ia[1]` is not compared.

The table test is thinner. It checks `a[1]`, `a[2]` and `b[2]`, so the first row is not compared at all and neither is `b[1]`. The column `c` is not read, although the comment above the test explains the layout through the `'y'` at the start of the last line. If the parser lost that string or put it in the wrong row, this test would notice only if `a` or `b` suffered as well.

In the missing-value test, `RDAINR` returns its count in `n` and nothing looks at it. The two elements are compared, but a wrong count would go unnoticed. A `-` inside an array is also tried for integers only, while the real type is tried as a scalar.

The long-list test builds 90 strings from the letter `q`, with lengths of `i % 20 + 1`, and then compares sizes. Strings 0 and 20 are therefore both a single `q`. If a read returned them in each other's place, the check could not tell. It could not even tell if a string of the right length held the wrong characters.

There is also a gap in the order of the calls. The scalar and array test asks for `xa`, `ia`, `s` and `t` in the order in which the file defines them, and its own comment says that each value is checked once. The long file is read the same way. Callers look values up by name, so going back to an earlier name is ordinary use, and it is worth a check in a file whose lists are long.

The plainest remedy would be to add the missing element comparisons one at a time. I decide against it because that style is how the gaps arose: every element needs its own line, and it is easy to leave one out. Comparing a whole `std::vector` with the expected one covers the count, the order and every element in a single check, and googletest already supports comparing and printing vectors.

For that I want two small functions in the anonymous namespace. `values` reads a real or an integer array, choosing `RDARER` or `RDAINR` by the element type, which it deduces from the bounds. `strings` reads a string array through `RDDATA` with task 6 and type `'C'`, as the long-list test does by hand today, because `Rd` has no call of its own for string arrays. Both return only the elements that the read reported as found. I make them free functions that take the `Rd` instance, so `RdRead` stays the plain alias of `RdFixture`.

The reading calls promise never to write past the declared number of elements, and `values` can check that cheaply. It allocates one element more than `room`, fills the vector with -12345 and expects the last element to be unchanged after the read. This matters most where the list fills its room exactly, as `ia` does with four values in four elements. I do not check the elements between the count and the end of the room, because the interface says nothing about what they hold.

A wrong count cannot slip through the resize. If a read reported four values for `xa` instead of three, the returned vector would have four elements and would differ from the expected one. If it reported two, the vector would be too short. A negative count would make `resize` throw, which also fails the test. The old count assertions therefore lose nothing by becoming part of the vector comparison.

Take `xa` as an example. Suppose a read gave 1.5, 9.0, 3.5 with a count of 3. The present lines pass, since 9.0 lies within the bounds 0 to 10 and `xa[1]` is not compared. With the whole comparison the expected vector is 1.5, 2.5, 3.5, so the test fails and prints both lists. For the correct file, both forms pass.

For the long list I keep the lengths and let the letter run with `i % 26`. Length repeats every 20 strings and letter every 26, so the pair first repeats after 260, and all 90 strings are different. String 0 is `a` and string 20 is `u`, both one character long. If they were exchanged, the present size check would see 1 and 1 and pass, while the new comparison fails. The expected list is filled in the same loop that writes the text, so the two cannot drift apart, and the limit of 20 characters still fits every string.

The element loop for the two 300-value columns stays as it is. It already compares every element, and it names the values at the failing place more directly than a printed vector would. Once those checks have passed, `a` and `b` serve as the expected lists for a second read after `v`, the last name in the file. That second read goes back from the end of the file to its first table, with `b` before `a`, so it covers a return to earlier data and the reverse order of the columns.

In the small file I read `nxwl` and `xa` again after `t`. I set `nx` back to 0 first, since otherwise a read that did nothing would still leave 12 in it. The comment that says each value is checked once becomes untrue and has to be reworded, and the table comment should list the values of `c` next to those of `a` and `b`.

For missing values, the new line `xa = - 2.5` has the same form as `ia = - 2`. The expected result is -99.99 followed by 2.5, where -99.99 is the value that the scalar `x` already yields, and it lies within the bounds of -100 and 100. I expect this to pass, because the integer list already shows that a `-` may be followed by a number. The only new header is `<type_traits>`, for `std::is_same_v`, and no library code has to change.

@@ -2,6 +2,7 @@
 // repeats, missing values, strings, comments and continuation lines.
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "RdFixture.h"
@@ -12,9 +13,43 @@
 
 using RdRead = RdFixture;
 
+// Reads the real or integer array `name` into `room` elements and returns the values found. The
+// vector read into has one element more, which the read must leave alone.
+template <typename T>
+std::vector<T> values(Rd& rd, const std::string& name, T lo, T hi, int room) {
+  const T guard = static_cast<T>(-12345);
+  std::vector<T> v(static_cast<std::size_t>(room) + 1, guard);
+  int n = 0;
+  if constexpr (std::is_same_v<T, float>) {
+    rd.RDARER(name, lo, hi, v.data(), room, n);
+  } else {
+    rd.RDAINR(name, lo, hi, v.data(), room, n);
+  }
+  EXPECT_EQ(v.back(), guard) << name << " is written past its " << room << " elements";
+  v.resize(static_cast<std::size_t>(n));
+  return v;
+}
+
+// Reads the string array `name` into `room` strings of up to `clen` characters each and returns
+// those found. Rd has no call for it, so RDDATA is called directly with task 6 and type 'C'.
+std::vector<std::string> strings(Rd& rd, const std::string& name, int room, int clen) {
+  std::vector<std::string> v(static_cast<std::size_t>(room));
+  RdArgs req;
+  req.itask = 6;
+  req.caller = "TEST";
+  req.varnam = name;
+  req.vartyp = 'C';
+  req.cval = v.data();
+  req.ncdec = room;
+  req.clen = clen;
+  rd.impl().RDDATA(req);
+  v.resize(static_cast<std::size_t>(req.ifnd));
+  return v;
+}
+
 // Comment lines starting with '*' or '!', a blank line, a trailing '!' note, a comma that carries
 // a list onto the next line, a repeat, '//' joining strings and ';' between two statements all
-// appear in one file, and each value below is checked once.
+// appear in one file. The values are checked in file order, and two of them again at the end.
 TEST_F(RdRead, ReadsScalarsStringsAndArrays) {
   const std::string f = data("wl.inp",
                              "* header comment\r\n"
@@ -39,26 +74,21 @@
   std::string name;
   rd.RDSCHA("name", name);
   EXPECT_EQ(name, "Ditch one");
-  float xa[5] = {};
-  int n = 0;
   // Five elements are offered but the file holds three: 1.5 and 2.5, then 3.5 on the line after
-  // the trailing comma; n reports the three found.
-  rd.RDARER("XA", 0.0f, 10.0f, xa, 5, n);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(xa[0], 1.5f);
-  EXPECT_EQ(xa[2], 3.5f);
-  int ia[4] = {};
+  // the trailing comma.
+  EXPECT_EQ(values(rd, "XA", 0.0f, 10.0f, 5), (std::vector<float>{1.5f, 2.5f, 3.5f}));
   // "3*7 8" expands to 7, 7, 7, 8, which fills all four elements.
-  rd.RDAINR("ia", 0, 10, ia, 4, n);
-  ASSERT_EQ(n, 4);
-  EXPECT_EQ(ia[0], 7);
-  EXPECT_EQ(ia[2], 7);
-  EXPECT_EQ(ia[3], 8);
+  EXPECT_EQ(values(rd, "ia", 0, 10, 4), (std::vector<int>{7, 7, 7, 8}));
   rd.RDSCHA("s", name);
   EXPECT_EQ(name, "abcd");
   float t = 0.0f;
   rd.RDSRER("t", 0.0f, 10.0f, t);
   EXPECT_EQ(t, 2.0f);
+  // Names may be read again, and after names that stand later in the file.
+  nx = 0;
+  rd.RDSINR("nxwl", 1, 500, nx);
+  EXPECT_EQ(nx, 12);
+  EXPECT_EQ(values(rd, "xa", 0.0f, 10.0f, 5), (std::vector<float>{1.5f, 2.5f, 3.5f}));
   // After this call the cache file RD$00001.TMP must be gone.
   rd.RDDTMP(21);
   EXPECT_FALSE(exists("RD$00001.TMP"));
@@ -89,7 +119,7 @@
 }
 
 // Three names over two lines make one table; values go to a, b, c in turn, so the 'y' at the start
-// of the last line still belongs to the second row: a = 1, 3, 5 and b = 2, 4, 6.
+// of the last line still belongs to the second row: a = 1, 3, 5, b = 2, 4, 6 and c = x, y, z.
 TEST_F(RdRead, TablesFillColumnsInTurnAcrossLines) {
   const std::string f = data("t.inp",
                              "a b\n"
@@ -98,28 +128,21 @@
                              "3.0 4\n"
                              "   'y'  5.0 6 'z'\n");
   rd.RDINIT(20, 0, f);
-  float a[3];
-  int b[3], n = 0;
-  rd.RDARER("a", -1.0f, 10.0f, a, 3, n);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(a[1], 3.0f);
-  EXPECT_EQ(a[2], 5.0f);
-  rd.RDAINR("b", 0, 10, b, 3, n);
-  ASSERT_EQ(n, 3);
-  EXPECT_EQ(b[2], 6);
+  EXPECT_EQ(values(rd, "a", -1.0f, 10.0f, 3), (std::vector<float>{1.0f, 3.0f, 5.0f}));
+  EXPECT_EQ(values(rd, "b", 0, 10, 3), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(strings(rd, "c", 3, 20), (std::vector<std::string>{"x", "y", "z"}));
 }
 
-// A '-' yields -99.99 for a real, -99 for an integer and "- MISSING -" for a string.
+// A '-' yields -99.99 for a real, -99 for an integer and "- MISSING -" for a string. In the two
+// arrays it counts as a value, and the number after it is read as usual.
 TEST_F(RdRead, MissingValuesSatisfyEveryType) {
-  const std::string f = data("m.inp", "x = -\nia = - 2\ns = -\n");
+  const std::string f = data("m.inp", "x = -\nia = - 2\nxa = - 2.5\ns = -\n");
   rd.RDINIT(20, 0, f);
   float x = 0.0f;
   rd.RDSRER("x", -100.0f, 100.0f, x);
   EXPECT_EQ(x, -99.99f);
-  int ia[2], n = 0;
-  rd.RDAINR("ia", -100, 100, ia, 2, n);
-  EXPECT_EQ(ia[0], -99);
-  EXPECT_EQ(ia[1], 2);
+  EXPECT_EQ(values(rd, "ia", -100, 100, 2), (std::vector<int>{-99, 2}));
+  EXPECT_EQ(values(rd, "xa", -100.0f, 100.0f, 2), (std::vector<float>{-99.99f, 2.5f}));
   std::string s;
   rd.RDSCHA("s", s);
   EXPECT_EQ(s, "- MISSING -");
@@ -129,8 +152,12 @@
   std::string text = "a b\n";
   for (int i = 0; i < 300; ++i) text += std::to_string(i) + ".5 " + std::to_string(i) + "\n";
   text += "s = 'first'\nv = ";
-  for (int i = 0; i < 90; ++i)
-    text.append("'").append(static_cast<std::size_t>(i % 20 + 1), 'q').append(i % 10 == 9 ? "'\n" : "' ");
+  // Length and letter repeat at different steps, so no two of the 90 strings are equal.
+  std::vector<std::string> v;
+  for (int i = 0; i < 90; ++i) {
+    v.emplace_back(static_cast<std::size_t>(i % 20 + 1), static_cast<char>('a' + i % 26));
+    text.append("'").append(v.back()).append(i % 10 == 9 ? "'\n" : "' ");
+  }
   text += "\n";
   const std::string f = data("big.inp", text);
   // -1 means RDINIT returned without a stop.
@@ -149,22 +176,12 @@
   std::string s;
   rd.RDSCHA("s", s);
   EXPECT_EQ(s, "first");
-  std::vector<std::string> v(100);
-  // RDDATA is called directly with task 6 and type 'C' to read a string array: 100 slots, each
-  // string up to 20 characters, and ifnd returns how many were found.
-  RdArgs req;
-  req.itask = 6;
-  req.caller = "TEST";
-  req.varnam = "v";
-  req.vartyp = 'C';
-  req.cval = v.data();
-  req.ncdec = 100;
-  req.clen = 20;
-  rd.impl().RDDATA(req);
-  ASSERT_EQ(req.ifnd, 90);
-  // The lengths run from 1 to 20 (i % 20 + 1), so no string exceeds the length of 20 passed in
-  // clen.
-  for (int i = 0; i < 90; ++i) EXPECT_EQ(v[static_cast<std::size_t>(i)].size(), static_cast<std::size_t>(i % 20 + 1));
+  // 100 slots are offered for the 90 strings. The lengths run from 1 to 20 (i % 20 + 1), so no
+  // string exceeds the length of 20 passed in.
+  EXPECT_EQ(strings(rd, "v", 100, 20), v);
+  // From the last name of the file back to its first table: both columns read the same again.
+  EXPECT_EQ(values(rd, "b", 0, 1000, 300), b);
+  EXPECT_EQ(values(rd, "a", 0.0f, 1000.0f, 300), a);
 }
 
 }  // namespace
